The control-shape sheet test renders every shape type into one picture and fails when a cell holds too few drawn pixels. The failure gives a pixel count and a shape name, but the picture stays under the test's own home path, so it is hard to see what went wrong. Let a developer set the environment variable VELTRIK_SHEET_OUT to a PNG path and get the rendered sheet there. Each cell that was checked should be framed in green if it passed and red if it was empty. The picture should be written even when a later check stops the test. Without the variable, the test should behave as it does now.

The example test loads the rendered sheet with `QImage image(png)` and then counts, for each shape type, the pixels around the node's screen position that differ from `background`. The check is `EXPECT_GT(drawn, 5)`. When it fails, the developer gets a count and the trace of the shape. That is enough to know which type failed, but not why: the shape may be missing, drawn in the wrong place, or so small that only a few pixels show. The picture answers that question at a glance.

The picture already exists, because the script renders it to a path built with `home.filePath`. That folder belongs to the fixture and is probably temporary, so the file is probably gone by the time anybody wants to open it. Even if it survived, it would not show which square of pixels the test counted for each type. That square is derived from the camera inside the test, and a shape can be visible in the sheet yet lie outside it. The useful output is therefore the sheet with the counted squares drawn on top.

I make this an option rather than something that always happens. An ordinary test run should not leave files outside its own folder, and most runs pass without anyone looking at the sheet. An environment variable suits this better than a command-line flag, because the test's `main` probably lives elsewhere and this file should not depend on how it parses arguments. `VELTRIK_SHEET_OUT` holds the path of a file, so the developer decides where it goes, and an unset or empty value means that nothing extra is written.

The main design question is where to write the file. The obvious place is the end of the test body, after the loop, but the loop contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the test at once. The size check after loading is also an `ASSERT_EQ`. In exactly those failures the picture would be most welcome, and code at the end would never run. `TearDown` runs after such a return, so I keep the loaded image and the measured cells as members of `SheetTest` and write the file there, before handing over to `Fixture::TearDown`.

The image is stored in the member right after it is loaded, before the null check and the width check. A picture of the wrong width is therefore still written, just without frames. A null image is skipped in `TearDown`, because there is nothing to show. The same condition covers the other test in this fixture, which never sets the sheet: with the variable set, it does not overwrite the file that the example test has written.

For the cell geometry I want the frame and the count to use the same numbers, so each cell gets a `QRect` and the counting loop walks that rectangle. `QRect::right()` and `bottom()` are inclusive, so a width of `2 * half + 1` gives the same range as before. Suppose `c.x` is 100.7, `c.y` is 60.2 and `half` is 18. The present loops visit x from 82 to 118 and y from 42 to 78. The new rectangle starts at (82, 42) with a size of 37 by 37, so its right edge is 118 and its bottom edge is 78, which are the same pixels.

Cells near the border need no special care. With `c.x` at 10 and the same `half`, the range starts at -8, and `image.valid(x, y)` still rejects the columns outside the picture. I leave that test where it is instead of intersecting the rectangle, because the count then stays the same and the painter clips the frame by itself.

The threshold deserves a name once two places depend on it. A cell with 5 differing pixels fails `EXPECT_GT(drawn, 5)` today, and one with 6 passes. The frame colour must follow the same rule, otherwise a red frame could appear on a passing cell. I put the 5 into `kEmptyCellPixels` and use it both in the expectation and in `SheetCell::IsDrawn`. A count of 5 then fails and gives a red frame, while a count of 6 passes and gives a green one. The strictness of the check does not change.

The frames are painted on a copy converted to `Format_ARGB32`, because `QPainter` cannot paint on every format that a PNG may load as. `image` itself is never painted on, so a frame cannot be counted as drawn pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame on the border of the counted square. I draw no labels, since text would need fonts and possibly an application object, and the trace already names the shape.

For writing I use `WriteImagePNG` from `render.h`, which writes through a temporary file in the same folder, renames it into place and gives a reason on failure. A failed write leaves the target as it was, so a half-written picture cannot mislead anyone. Since its description speaks of the target's folder, I make a relative path absolute first. If the write fails, the test reports a failure with that reason, because a developer who asked for the picture should not be left looking at an old one.

I see no need for a separate test of this option, because it is an aid inside a test, and checking it would mean changing the process environment. What has to stay pinned down is the pixel check, and it keeps its range and its limit. By hand, it is worth running once with the variable set to a writable path, and once with a path in a missing folder to see the reported reason. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -1,6 +1,10 @@
 // The example sheet of all control shapes: the script examples/control-shapes-splines.ms builds one shape node of
 // each type in a grid and renders it from above; every grid cell of the picture must hold drawn pixels. Also the
 // shape's class and interface as scripts see them.
+//
+// To look at the sheet, set VELTRIK_SHEET_OUT to the path of a PNG file: the example test then also writes the
+// picture there, with a green frame round each checked cell that holds a drawing and a red one round each that is
+// empty. It is written even when a check on the picture fails.
 #include "controlshape_fixture.h"
 
 #include "helpers/shapecatalog.h"
@@ -10,14 +14,41 @@
 #include <orvane/scriptengine.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <string>
+#include <vector>
 
 using namespace cstest;
 
 namespace {
+
+// A cell holds a drawing when more of its pixels than this differ from the background.
+constexpr int kEmptyCellPixels = 5;
+
+// One checked cell of the sheet: its place in the picture and how many of its pixels are drawn.
+struct SheetCell {
+    QRect rect;
+    int drawn = 0;
+    bool IsDrawn() const { return drawn > kEmptyCellPixels; }
+};
+
+// A copy of the sheet with a frame round each cell: green where it holds a drawing, red where it is empty.
+QImage MarkCells(const QImage& sheet, const std::vector<SheetCell>& cells)
+{
+    QImage marked = sheet.convertToFormat(QImage::Format_ARGB32);
+    QPainter painter(&marked);
+    for (const SheetCell& cell : cells) {
+        painter.setPen(QColor(cell.IsDrawn() ? Qt::green : Qt::red));
+        painter.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
 
 class SheetTest : public Fixture {
 protected:
@@ -27,6 +58,19 @@
         engine = &OrvaneSDK::Script::Engine::Current();
         OrvaneSDK::ScriptBridge::Install(*engine);
         engine->listener().Clear();
+    }
+    // Writes the marked sheet where VELTRIK_SHEET_OUT says. Done here and not in the test, so that an ASSERT that
+    // ends the test early does not lose the picture.
+    void TearDown() override
+    {
+        const QString out = qEnvironmentVariable("VELTRIK_SHEET_OUT");
+        if (!out.isEmpty() && !sheet.isNull()) {
+            const std::wstring path = QFileInfo(out).absoluteFilePath().toStdWString();
+            std::wstring error;
+            if (!WriteImagePNG(MarkCells(sheet, cells), path, &error))
+                ADD_FAILURE() << "VELTRIK_SHEET_OUT: " << QString::fromStdWString(error).toStdString();
+        }
+        Fixture::TearDown();
     }
     // Runs script text; an error fails the test with its report.
     bool Run(const std::wstring& text)
@@ -39,6 +83,8 @@
     std::wstring Output() { return engine->listener().TakeOutput(); }
 
     OrvaneSDK::Script::Engine* engine = nullptr;
+    QImage sheet;                  // the rendered sheet, null until a test has loaded it
+    std::vector<SheetCell> cells;  // the cells checked so far
 };
 
 }  // namespace
@@ -54,6 +100,7 @@
     EXPECT_NE(Output().find(L"43 control shapes rendered to"), std::wstring::npos);
 
     QImage image(png);
+    sheet = image;
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 1120);
 
@@ -82,12 +129,14 @@
         EXPECT_EQ(s->GetType(), type);
         Point3 c;
         ASSERT_TRUE(cam.WorldToScreen(n->GetNodeTM(0).GetTrans(), image.width(), image.height(), c));
-        int drawn = 0;
-        for (int y = static_cast<int>(c.y) - half; y <= static_cast<int>(c.y) + half; ++y)
-            for (int x = static_cast<int>(c.x) - half; x <= static_cast<int>(c.x) + half; ++x)
+        SheetCell cell;
+        cell.rect = QRect(static_cast<int>(c.x) - half, static_cast<int>(c.y) - half, 2 * half + 1, 2 * half + 1);
+        for (int y = cell.rect.top(); y <= cell.rect.bottom(); ++y)
+            for (int x = cell.rect.left(); x <= cell.rect.right(); ++x)
                 if (image.valid(x, y) && image.pixel(x, y) != background)
-                    ++drawn;
-        EXPECT_GT(drawn, 5);
+                    ++cell.drawn;
+        cells.push_back(cell);
+        EXPECT_GT(cell.drawn, kEmptyCellPixels);
     }
 }
 
